The splitter tests leave much of a drag unchecked. The stop at the minimum size is tried only for a left-aligned panel, and the refused-size test would still pass if the second drag never reached the splitter. Nothing is checked while the button is held, nor what happens when an `OnCanResize` handler replaces the size.

Please cover the minimum for all four alignments, a drag in several steps including a return from the minimum, `OnMoved` firing only on release, a replaced size, and proof that the refusal really took place. A broken drag should not pass unnoticed.

The splitter's work happens between a press and a release, yet the tests mostly look at the panel once the whole drag is over. The `Drag` helper presses, moves once and releases, and the checks come after it. That proves the end size for a single straight movement, but says nothing about the states in between. I want the tests to fail when any part of that sequence goes wrong, while every existing check stays in place.

The table of cases has the clearest gap. It has one row that pulls far enough to hit the minimum, `{alLeft, -200, 0, 40}`. The right, top and bottom rows only make moderate changes, to 60, 95 and 105. Right and bottom panels grow against the movement, so their sign is reversed, and a minimum that works for the left side doesn't prove that it works for them. A mistake in one direction or on one axis could pass today.

I add one row for each missing side. A right-aligned panel shrinks when the bar goes right, so its pull is +200; a top one needs -200 on the y axis, and a bottom one +200. Each would ask for 80 - 200 = -120 and must stop at 40. The comment above the table speaks of a pull of -200, which would no longer describe all the minimum rows, so I reword it to say that the pull is the one that shrinks the panel.

In the same loop I check after the drag that `ResizedControl()` still returns the panel. The loop already asserts this before the drag. Afterwards it means that the bar has followed the panel's edge, because the splitter finds its neighbour by a touching edge. If the panel were resized and the bar stayed behind, the size check alone would pass and the user would have a bar detached from its panel.

The refused-size test has a subtler weakness. The first drag takes the panel from 80 to 90, and the second asks for 110 and is expected to leave 90. But 90 is also the result if the second press misses the bar or if the move never reaches the splitter. The check can't tell a refusal from a drag that did nothing.

I therefore let the handler store the size it refuses in `refused`, which starts at 0. With a working splitter, the second drag stores 90 + 20 = 110, and the new check expects exactly that. If the second drag never starts, `refused` isn't 110 and the test fails, where the present lines still see a width of 90 and pass. I prefer the size to a count of calls, because a count would tie the test to how many mouse messages arrive, and the value also confirms that the second drag starts from the accepted 90.

The held part of a drag needs a test that can stop between the steps. `Drag` can't serve, since it always releases. Its points are also converted from where the control stands at each step, so a bar that moves during the drag would shift the next point. I take the press out of it into `Grab` and let `Drag` call that, so both ways of starting a drag share the same code. The order of move, press and pump stays as it is, so the existing drags behave as before.

For the moves I use the fixture's `MoveTo` with the form as the control. The form doesn't move, so its client coordinates are fixed points throughout the drag. With the panel 80 wide, the bar starts at x = 80 and the press is at x = 81. From then on the requested width is 80 + (x - 81), which is one less than x.

The steps are x = 111, 21, 71 and 101. The first gives 110. The second would give 20 and stops at 40. The third must give 70, because the size is measured from the press; an implementation that added each movement to the current width would give 40 + 50 = 90 instead. That is why a return from the minimum is worth testing: a wrong reference point wouldn't show in a single movement. The last step gives 100. I can't take the splitter's internal calculation from these tests, but its header keeps a start position and a start size, so measuring from the press is very probably what it does.

At each of those steps I also expect `moved` to be 0. The present table counts `OnMoved` only after release, so a handler fired during the movement instead of at the release would give the same count of 1. With the new checks the count is 0 while the button is held and 1 once it is released. A further move to x = 151 must then leave the width at 100 and the count at 1, which shows that the drag has really ended.

The last case is the handler that changes the size instead of refusing it. `OnCanResize` takes the size by reference, so a program can use it for snapping. The test rounds down to a multiple of 25: a drag of 30 asks for 110, and the panel must end at 100. A splitter that ignored the changed value would leave 110. The handler doesn't touch `accept`, because the contract speaks of clearing it to refuse, so it arrives set.

I leave a handler that returns less than the minimum out of the tests. The declarations don't settle whether the limit applies before or after the handler, and a check for either would be a guess. I also leave the double-click timing alone: the two left-aligned rows already press at the same point one after the other and still drag, so the new pairs of rows should behave alike. The new expectations rest on the documented behaviour and on the arithmetic of the starting sizes, and they still have to be confirmed by running the tests.

@@ -11,13 +11,17 @@
 
 class SplitterTest : public KitTest {
  protected:
+  // Presses the button on a point of the control's client area and keeps it down.
+  void Grab(TControl* control, POINT point) {
+    vxheadless::MoveMouse(control->ClientToScreen(point));
+    vxheadless::PressButton(control->ClientToScreen(point));
+    Pump();
+  }
   // The points are in the control's client area and are converted at each step from where the
   // control then stands. Pumping between the steps lets the press be handled before the move, and
   // the move before the release.
   void Drag(TControl* control, POINT from, POINT to) {
-    vxheadless::MoveMouse(control->ClientToScreen(from));
-    vxheadless::PressButton(control->ClientToScreen(from));
-    Pump();
+    Grab(control, from);
     vxheadless::MoveMouse(control->ClientToScreen(to));
     Pump();
     vxheadless::ReleaseButton(control->ClientToScreen(to));
@@ -28,7 +32,8 @@
 TEST_F(SplitterTest, DraggingResizesTheTouchingControlDownToMinSize) {
   // The panel starts 80 wide and high. Left and top panels grow with the movement: 80 + 30 = 110
   // and 80 + 15 = 95. Right and bottom ones grow against it: 80 - 20 = 60 and 80 + 25 = 105. A
-  // pull of -200 stops at the minimum of 40.
+  // pull of 200 in the direction that shrinks the panel, -200 for left and top ones, stops at the
+  // minimum of 40.
   const struct {
     TAlign align;
     int dx, dy;
@@ -36,8 +41,11 @@
   } kCases[] = {{alLeft, 30, 0, 110},
                 {alLeft, -200, 0, 40},
                 {alRight, 20, 0, 60},
+                {alRight, 200, 0, 40},
                 {alTop, 0, 15, 95},
-                {alBottom, 0, -25, 105}};
+                {alTop, 0, -200, 40},
+                {alBottom, 0, -25, 105},
+                {alBottom, 0, 200, 40}};
   for (const auto& c : kCases) {
     SCOPED_TRACE(int(c.align));
     auto panel = Place<TPanel>(form.get(), 0, 0, 80, 80);
@@ -56,6 +64,7 @@
     const bool vertical = c.align == alTop || c.align == alBottom;
     EXPECT_EQ(vertical ? panel->Height() : panel->Width(), c.expected);
     EXPECT_EQ(moved, 1);
+    EXPECT_EQ(splitter->ResizedControl(), panel) << "the bar follows the panel's edge";
     // The form is shared by all the cases, so both controls go before the next pair is placed.
     delete splitter;
     delete panel;
@@ -69,12 +78,60 @@
   splitter->SetAlign(alLeft);
   // The first drag asks for 80 + 10 = 90 and is accepted. The second asks for 90 + 20 = 110, is
   // refused, and leaves the panel at 90.
-  splitter->OnCanResize = [](TPersistent*, int& size, bool& accept) { accept = size < 100; };
+  int refused = 0;
+  splitter->OnCanResize = [&refused](TPersistent*, int& size, bool& accept) {
+    accept = size < 100;
+    if (!accept) refused = size;
+  };
   ShowForm();
   Drag(splitter, {1, 1}, {11, 1});
   EXPECT_EQ(panel->Width(), 90);
   Drag(splitter, {1, 1}, {21, 1});
   EXPECT_EQ(panel->Width(), 90);
+  EXPECT_EQ(refused, 110) << "the handler was asked and refused";
+}
+
+TEST_F(SplitterTest, TheControlFollowsTheMouseUntilTheButtonIsReleased) {
+  auto panel = Place<TPanel>(form.get(), 0, 0, 80, 80);
+  panel->SetAlign(alLeft);
+  auto splitter = Place<TSplitter>(form.get(), 200, 0, 3, 3);
+  splitter->SetAlign(alLeft);
+  splitter->SetMinSize(40);
+  int moved = 0;
+  splitter->OnMoved = [&moved](TPersistent*) { ++moved; };
+  ShowForm();
+  Grab(splitter, {1, 1});
+  // The press is at x = 81 of the form, so each step asks for 80 + (x - 81). At 21 that is 20,
+  // which stops at the minimum. The way back is measured from the press, not from that stop.
+  const struct {
+    int x;
+    int expected;
+  } kSteps[] = {{111, 110}, {21, 40}, {71, 70}, {101, 100}};
+  for (const auto& step : kSteps) {
+    SCOPED_TRACE(step.x);
+    // The points are the form's, because the bar itself moves during the drag.
+    MoveTo(form.get(), {step.x, 1});
+    EXPECT_EQ(panel->Width(), step.expected);
+    EXPECT_EQ(moved, 0) << "the button is still down";
+  }
+  vxheadless::ReleaseButton(form->ClientToScreen({101, 1}));
+  Pump();
+  EXPECT_EQ(moved, 1);
+  MoveTo(form.get(), {151, 1});
+  EXPECT_EQ(panel->Width(), 100) << "the drag ended with the release";
+  EXPECT_EQ(moved, 1);
+}
+
+TEST_F(SplitterTest, TheHandlerCanReplaceTheSizeAskedFor) {
+  auto panel = Place<TPanel>(form.get(), 0, 0, 80, 80);
+  panel->SetAlign(alLeft);
+  auto splitter = Place<TSplitter>(form.get(), 200, 0, 3, 3);
+  splitter->SetAlign(alLeft);
+  // The drag asks for 80 + 30 = 110, which the handler rounds down to a multiple of 25.
+  splitter->OnCanResize = [](TPersistent*, int& size, bool&) { size = size / 25 * 25; };
+  ShowForm();
+  Drag(splitter, {1, 1}, {31, 1});
+  EXPECT_EQ(panel->Width(), 100);
 }
 
 TEST_F(SplitterTest, PaintToDrawsTheControlAndItsChildrenWhereAsked) {
